A broken rendering can pass for a good page in the ink measurements. When Ghostscript fails partway through a PostScript model's job, psPageInk() still returns whatever pages were written before the error, and a blank page reports "tl" from heavyCorner(), which is what a correctly placed page reports. Layout tests can therefore succeed on output that is wrong. Make psPageInk() throw when Ghostscript fails, as framePdf() does, and have both failures carry the PostScript error text. heavyCorner() should return an empty string for a page without ink. Successful renderings must measure as they do today.

The measurements exist so that a test can say where a page landed, and that only helps if a page that was never drawn properly looks different from one that was. Two places in the present code blur that difference. One is the Ghostscript run in psPageInk(), and the other is heavyCorner() on a page with no black dots.

In psPageInk() the result of runProcess() is thrown away. The code goes straight on to list the temporary directory and measure every file whose name starts with "page-". Ghostscript writes a picture at each showpage, so a document that breaks on its second page leaves the first picture behind. The caller then receives a vector of one page and has no sign that anything failed.

framePdf() runs the same program and does check it: a nonzero exitStatus throws a std::runtime_error that starts with "gs failed: ". So the right policy is already in use for building the test document, and it is missing for reading the printed job back. The layout tests make this matter, because one of their helpers calls heavyCorner() exactly when the vector holds one page and otherwise returns an empty string. A two-page job that dies after its first page would look like a proper one-page result there.

The blank page is the second problem. ink_of() starts the box with left at the width and top at the height, while right and bottom stay at -1, and it computes cx and cy only when there are dots. On a blank picture of 4960 by 7016 dots, heavyCorner() compares a cy of 0 with 3507.5 and a cx of 0 with 2479.5. Both comparisons are true, so the answer is "tl".

That is an unfortunate answer, because "tl" is also what the IPP test expects from a plain page with the square in its top-left corner. A default-constructed PageInk shows how arbitrary the result is. Its box runs from 0 to -1, so the middle is -0.5, neither comparison holds, and heavyCorner() says "br" for a page that is just as empty.

A small stream shows both faults together. Take "%!PS", then showpage, then an undefined name such as nosuchoperator, then "%%EOF". Today Ghostscript writes one blank picture and stops with an error, psPageInk() returns one page, and heavyCorner() on it gives "tl". With the new behaviour psPageInk() throws before any picture is read. The same stream without the undefined name still yields one page with zero dots, and its corner is an empty string.

For the corner I test dots at the top of heavyCorner(). The alternative is to give cx and cy some special value in ink_of(), but that would not help a PageInk built in any other way, and it would put odd numbers into public fields. An empty string also fits the layout helper, which already uses one to mean that there is no corner to report. The comment on heavyCorner() in the header names only the four corners, so it deserves a word about the blank case when that header is next touched.

For Ghostscript I could copy the exitStatus check from framePdf() into psPageInk(). I prefer one function that runs the program and throws, because the two commands share the path, the four switches after it, the -sDEVICE and -sOutputFile switches (with different values) and the /dev/null input. With one function the check cannot be present in one caller and absent in the other. It takes the extra switches as a parameter pack and expands them inside the braced list, so runProcess() is still called with a braced list, as it is now. The relative order of the existing arguments also stays: the device, then the caller's options, then the output file and the input.

Throwing alone would give a thin message. Ghostscript normally prints a PostScript error on its standard output and only a short closing line on standard error, while the exception text is built from r.err. I therefore add -sstdout=%stderr to the shared command, which sends the interpreter's standard output to standard error. A failing framePdf() gains the same detail, and its message keeps the "gs failed: " prefix. The pictures and the PDF go to files named by -sOutputFile, so the redirection does not touch them.

Reading the pictures is duplicated as well: both readers list a directory, sort the names and pass the matching files through readPnm() and ink_of(). I bring this into one function that takes a folder. It keeps the suffix rule from pageInk(), which accepts .pbm and .pgm. That rule also suits psPageInk(), whose directory holds the input file job, with no suffix, beside pictures named page-001.pbm and so on. The set of measured files and their order therefore stay the same for both readers.

I leave pageInk() without an exception on purpose. Its declared contract is that the result is empty when the stream does not decode, and tests may rely on that to check a stream that is no printer file. I also do not know whether prndecode uses its exit status for mere warnings, so turning that status into a failure would need checking first. A comment at the call records why the two readers differ.

The early return in psPageInk() also stays. A stream with no "%!PS" or "%PDF" header, or with no "%%EOF" after the header, still gives an empty vector without starting Ghostscript. The exception concerns only a document that was handed to Ghostscript and that Ghostscript reported as failed. It probably repairs some damaged PDF files and exits with 0, and in that case the repaired pages are measured as before.

A caller can notice three things: the exception from psPageInk(), the fuller text from framePdf(), and the empty corner of a blank page. A test that compares the corner of a well-printed page gets the same string as before, since a page with any dots goes through the same two comparisons. If some existing test has been working on a partial rendering, it will now stop with Ghostscript's own explanation, which is the intention.

Tests should pin down the blank case and the failing case separately. PageInk().heavyCorner() should equal an empty string, and so should the corner of a page from a stream that only calls showpage. The stream with the undefined name should make psPageInk() throw std::runtime_error, ideally with the undefined name in its text. A rendering of a good two-page document should still return two pages in order, with "tl" on the first.

@@ -1,8 +1,10 @@
 /*
  * Reads printed pages back as pictures and measures their ink: pageInk() decodes a printer file
  * with prndecode into PBM/PGM pages, psPageInk() renders the PostScript or PDF found in a job with
- * Ghostscript at 600 dpi, and both pass each picture through ink_of(). framePostScript() and
- * framePdf() build the test document whose frame and corner square show where a page landed.
+ * Ghostscript at 600 dpi, and both measure the pictures with inkOfPictures(). A Ghostscript run
+ * that fails throws, and a blank page has no heavy corner, so neither passes for a good page.
+ * framePostScript() and framePdf() build the test document whose frame and corner square show
+ * where a page landed.
  */
 #include "page_ink.h"
 
@@ -23,7 +25,8 @@
   PageInk ink;
   ink.width = static_cast<int>(page.width);
   ink.height = static_cast<int>(page.height);
-  // Starting the box at width/height and -1 keeps right < left when no dot is inked.
+  // Starting the box at width/height and -1 keeps right < left when no dot is inked. cx and cy
+  // stay 0 on such a page, so heavyCorner() looks at dots before it compares them with the box.
   ink.left = ink.width;
   ink.top = ink.height;
   double sx = 0, sy = 0;
@@ -47,9 +50,40 @@
   return ink;
 }
 
+// The ink of every page picture (.pbm or .pgm) in a folder, in page order; other files there are
+// skipped.
+std::vector<PageInk> inkOfPictures(const std::string& folder) {
+  std::vector<std::string> names = dirEntries(folder);
+  // The zero-padded names sort into page order: page-001.pbm, page-002.pbm, ...
+  std::sort(names.begin(), names.end());
+  std::vector<PageInk> pages;
+  for (const std::string& name : names) {
+    const std::string suffix = name.size() > 4 ? name.substr(name.size() - 4) : "";
+    if (suffix == ".pbm" || suffix == ".pgm") pages.push_back(ink_of(readPnm(folder + "/" + name)));
+  }
+  return pages;
+}
+
+// Runs Ghostscript on one document, with `options` after the device on its command line. Throws
+// when it fails: the pages written before an error would otherwise pass for the whole document.
+template <typename... Options>
+void runGhostscript(const std::string& device, const std::string& input, const std::string& output,
+                    const Options&... options) {
+  ProcessOptions quiet;
+  quiet.stdinFromDevNull = true;
+  // PostScript errors are printed on the interpreter's standard output; -sstdout sends them to
+  // standard error, and so into the exception's text.
+  ProcessResult r = runProcess({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sstdout=%stderr",
+                                "-sDEVICE=" + device, options..., "-sOutputFile=" + output, input},
+                               quiet);
+  if (r.exitStatus != 0) throw std::runtime_error("gs failed: " + r.err);
+}
+
 }  // namespace
 
 std::string PageInk::heavyCorner() const {
+  // A blank page leans nowhere; its empty box and zero cx and cy would still name a corner.
+  if (dots == 0) return "";
   // y grows downward, so a weight above the box's middle is the top; for a box from 0 to 99 the
   // middle is 49.5, and a cy of 30 gives "t".
   std::string c = cy < (top + bottom) / 2.0 ? "t" : "b";
@@ -61,16 +95,9 @@
   writeFile(dir.file("job.prn"), stream);
   ProcessOptions quiet;
   quiet.stdinFromDevNull = true;
+  // The exit status is left alone: a stream that does not decode gives no pages, not an exception.
   runProcess({binPath("prndecode"), "--no-png", "-o", dir.file("pages"), dir.file("job.prn")}, quiet);
-  std::vector<std::string> names = dirEntries(dir.file("pages"));
-  // prndecode's zero-padded names sort into page order; the loop below skips files other than .pbm
-  // and .pgm.
-  std::sort(names.begin(), names.end());  // page-001.pbm, page-002.pbm, ...
-  std::vector<PageInk> pages;
-  for (const std::string& name : names)
-    if (name.size() > 4 && (name.substr(name.size() - 4) == ".pbm" || name.substr(name.size() - 4) == ".pgm"))
-      pages.push_back(ink_of(readPnm(dir.file("pages/" + name))));
-  return pages;
+  return inkOfPictures(dir.file("pages"));
 }
 
 std::vector<PageInk> psPageInk(const std::string& stream) {
@@ -82,17 +109,9 @@
   TempDir dir;
   // end + 5 keeps "%%EOF" itself and drops the job language around the document.
   writeFile(dir.file("job"), stream.substr(from, end + 5 - from));
-  ProcessOptions quiet;
-  quiet.stdinFromDevNull = true;
-  runProcess({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pbmraw", "-r600",
-              "-sOutputFile=" + dir.file("page-%03d.pbm"), dir.file("job")},
-             quiet);
-  std::vector<std::string> names = dirEntries(dir.path());
-  std::sort(names.begin(), names.end());
-  std::vector<PageInk> pages;
-  for (const std::string& name : names)
-    if (name.compare(0, 5, "page-") == 0) pages.push_back(ink_of(readPnm(dir.file(name))));
-  return pages;
+  runGhostscript("pbmraw", dir.file("job"), dir.file("page-%03d.pbm"), "-r600");
+  // The document itself lies in the same folder, but its name has no picture's suffix.
+  return inkOfPictures(dir.path());
 }
 
 std::string framePostScript(int pages, int widthPt, int heightPt) {
@@ -113,15 +132,10 @@
 std::string framePdf(int pages, int widthPt, int heightPt) {
   TempDir dir;
   writeFile(dir.file("doc.ps"), framePostScript(pages, widthPt, heightPt));
-  ProcessOptions quiet;
-  quiet.stdinFromDevNull = true;
-  ProcessResult r = runProcess({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
-                                "-dFIXEDMEDIA", "-dDEVICEWIDTHPOINTS=" + std::to_string(widthPt),
-                                "-dDEVICEHEIGHTPOINTS=" + std::to_string(heightPt),
-                                "-sOutputFile=" + dir.file("doc.pdf"), dir.file("doc.ps")},
-                               quiet);
   // A failed render throws instead of returning an empty PDF.
-  if (r.exitStatus != 0) throw std::runtime_error("gs failed: " + r.err);
+  runGhostscript("pdfwrite", dir.file("doc.ps"), dir.file("doc.pdf"), "-dFIXEDMEDIA",
+                 "-dDEVICEWIDTHPOINTS=" + std::to_string(widthPt),
+                 "-dDEVICEHEIGHTPOINTS=" + std::to_string(heightPt));
   return readFile(dir.file("doc.pdf"));
 }
 
